Where a file system lacks RENAME_NOREPLACE, the fallback roads trust each reported error. If unlinking the old name, or renaming over the placeholder, takes effect but still reports failure, as can happen on network and FUSE file systems, the cleanup deletes the new name and the user's file with it. Cleanup should spare a file that has already arrived. A rename that took effect on these roads, or inside a case-only rename, should count as success. A source found missing before the placeholder is made should be reported as missing, with nothing created. Genuine failures must still keep the old name.

The danger is in what renameOnce does after a failure. On the link road it creates `to` as a second name and unlinks `from`. If that unlink returns anything but 0, it unlinks `to`, with the comment that one name is kept, the old one. On the placeholder road it creates an empty file at `to` and renames `from` over it. If the rename returns an error, it also unlinks `to`. Both cleanups assume that an error means the step did nothing.

That assumption is not safe on the file systems that reach these roads. A network file system can carry out a request, lose the answer, send the request again and get ENOENT because the work is already done. A FUSE file system can fail after its backing store has changed. In such cases the errno is true of the last reply but says nothing reliable about the directory.

Take the placeholder road with a 4096-byte `a.mp3` going to `b.mp3`. renameNoReplace gives EINVAL, link gives EPERM and createExclusive gives 0. renameOver then moves the file but returns EIO. Today the code unlinks `b.mp3`, which by now is the music file and no longer the placeholder, and returns EIO. Neither name exists afterwards, and the caller is told only that a rename failed.

The link road has the same hole. Suppose link returns 0 and the unlink of `a.mp3` removes the name but reports ENOENT. The present code then unlinks `b.mp3`, the only name left. If the file has no other hard link, its data goes with that name. An ordinary refusal such as EACCES is handled correctly today, because `from` is still there and removing `to` restores the starting state.

The remedy is to look at the names after a failure and let them decide. RenameCalls already has a stat call that does not follow links, so I need no new system call and no header change. A small Entry holds the errno and the struct stat. That lets me tell a name that is absent (ENOENT) from one whose state cannot be read, and the difference matters whenever the next step would delete something.

For the link road, unlinkOldName will check `from` after a failed unlink. If it is absent, the rename is complete and the result is 0. If it is present, `to` is removed and the error is returned, exactly as now. If stat fails for some other reason, I leave both names alone and return the error, because an extra name is a nuisance while a deleted last name cannot be undone.

The link call itself can be misreported too, typically as EEXIST after a repeated request. Nothing is deleted then, but the file is left under both names and the caller hears that the target is taken. I accept the link as made only if `to` was absent beforehand and both names now have the same device and inode. The first condition is essential: an older hard link, or another spelling on a case-blind file system, would also share the inode, and unlinking `from` there would be wrong.

On the placeholder road I cannot lean on inode equality, because this is the road for FAT-like file systems through FUSE, where inode numbers may not be stable. Size is the better evidence, since our placeholder is empty. If `from` is gone and `to` has content, `to` is the file, so the result is 0. If `to` is empty but the file was not, `to` is still the placeholder and can be removed. In the example above, `a.mp3` is absent and `b.mp3` has 4096 bytes, so the new code returns 0 and deletes nothing.

An empty source file needs its own answer, because it looks just like the placeholder. When `from` is gone and the file was empty before, I treat the rename as done and keep `to`. When `from` is still there, the empty `to` is ours and goes away. When the state of `from` cannot be read and the file was empty, I keep `to` and return the error. A non-empty `to` beside a surviving `from` belongs to someone else, so it also stays.

Knowing the earlier size means a stat of `from` before the placeholder is created. If that stat fails, I return its errno at once. This has a visible consequence: when the source is missing and the target exists, this road will report ENOENT where createExclusive gives EEXIST today. That is the more accurate answer, and it also avoids putting an empty file at `to` for a source that is not there. With the real kernel a missing source probably stops at the link call already, so this mostly covers a file that vanishes between the two calls.

Case-only renames go through a temporary name in two hops, and a misreported hop hurts there as well. If the first hop happens but reports an error, the function returns without a stranded name while the file sits under a hidden temporary one. If the second hop happens but reports an error, the code tries to move back a file that has already left. hasMoved will ask whether the old side is absent and the new side exists. That is sound here because each hop starts from a name that is known to have held the file. The attempt to go back gets the same question.

The order of checks in the first hop matters. A leftover temporary from an earlier run gives EEXIST while `from` still exists, so hasMoved is false and the loop moves on to the next number as it does today. Only when `from` has gone and the temporary exists do I continue to the second hop. The first hop therefore has to consult hasMoved before it handles EEXIST.

I considered simply dropping the cleanup, but then every honest EACCES would leave a duplicate link or an empty file behind. Trusting certain errno values, ENOENT for instance, would miss EIO and still be a guess. I also leave the direct renameat2 road in renameOnce as it is: it returns its error without deleting anything, and a stat before every ordinary rename would cost a call on the common path. The fallback roads pay a few extra stat calls, which is small beside the directory changes they make.

Tests can derive from RenameCalls, carry out the base call and then return EIO or ENOENT. They should pin that the file survives at `to` with result 0 for a misreported unlink, link and renameOver, and that a renameOver that really fails leaves `from` in place and no placeholder. An empty source, a missing source and a misreported hop in each direction of a case-only rename deserve cases too. Callers such as the trash restore, which calls RenameNoReplace and then unlinks the info file, only gain: a restore that took place on a fallback road no longer throws.

@@ -83,6 +83,27 @@
 
 namespace {
 
+/// What a name leads to at this moment, a link not followed.
+struct Entry
+{
+    int err = 0; ///< 0, ENOENT when nothing has the name, or why that cannot be told
+    struct stat st
+    {};
+};
+
+Entry look(int folder, const QByteArray& name, RenameCalls& calls)
+{
+    Entry entry;
+    entry.err = calls.stat(folder, name, entry.st);
+    return entry;
+}
+
+/// Whether a file that was at `from` is at `to` now, whatever the call that moved it reported.
+bool hasMoved(int folder, const QByteArray& from, const QByteArray& to, RenameCalls& calls)
+{
+    return look(folder, from, calls).err == ENOENT && look(folder, to, calls).err == 0;
+}
+
 bool noRenameNoReplace(int err)
 {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
@@ -95,6 +116,62 @@
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
+// A network or FUSE file system may do a step and still report a failure (an answer
+// lost, the request sent again): after one, the names tell what was done, and only
+// what is surely not the file's last name is removed.
+
+bool areLinked(int folder, const QByteArray& a, const QByteArray& b, RenameCalls& calls)
+{
+    const Entry ea = look(folder, a, calls);
+    const Entry eb = look(folder, b, calls);
+    return ea.err == 0 && eb.err == 0 && ea.st.st_dev == eb.st.st_dev && ea.st.st_ino == eb.st.st_ino;
+}
+
+/// The end of the link road: the file has both names, and `from` goes.
+int unlinkOldName(int folder, const QByteArray& from, const QByteArray& to, RenameCalls& calls)
+{
+    const int err = calls.unlink(folder, from);
+    if (err == 0) {
+        return 0;
+    }
+    const Entry old = look(folder, from, calls);
+    if (old.err == ENOENT) {
+        return 0; // gone all the same: `to` is the name the file has now
+    }
+    if (old.err == 0) {
+        calls.unlink(folder, to); // keep one name, the old one
+    }
+    return err;
+}
+
+/// The placeholder road: an empty file makes `to` ours before the rename replaces it.
+int renameOverPlaceholder(int folder, const QByteArray& from, const QByteArray& to, RenameCalls& calls)
+{
+    const Entry before = look(folder, from, calls);
+    if (before.err != 0) {
+        return before.err; // nothing to rename: no placeholder for it
+    }
+    int err = calls.createExclusive(folder, to);
+    if (err != 0) {
+        return err;
+    }
+    err = calls.renameOver(folder, from, to);
+    if (err == 0) {
+        return 0;
+    }
+    const Entry old = look(folder, from, calls);
+    const Entry now = look(folder, to, calls);
+    const bool wasEmpty = before.st.st_size == 0;
+    const bool isEmpty = now.st.st_size == 0;
+    if (now.err == 0 && old.err == ENOENT && (wasEmpty || !isEmpty)) {
+        return 0; // `to` is the file, not the placeholder
+    }
+    if (now.err == 0 && isEmpty && (old.err == 0 || !wasEmpty)) {
+        calls.unlink(folder, to); // surely the placeholder
+    }
+    return err;
+}
+
 /// One rename by the first road the file system has; EEXIST when `to` exists.
 int renameOnce(int folder, const QByteArray& from, const QByteArray& to, RenameCalls& calls)
 {
@@ -102,27 +179,16 @@
     if (!noRenameNoReplace(err)) {
         return err;
     }
+    // Only a name that was free can show a link of ours: an older one has the same inode.
+    const bool wasFree = look(folder, to, calls).err == ENOENT;
     err = calls.link(folder, from, to);
-    if (err == 0) {
-        err = calls.unlink(folder, from);
-        if (err != 0) {
-            calls.unlink(folder, to); // keep one name, the old one
-        }
-        return err;
+    if (err == 0 || (wasFree && areLinked(folder, from, to, calls))) {
+        return unlinkOldName(folder, from, to, calls);
     }
     if (!noHardLink(err)) {
         return err;
     }
-    // The placeholder makes `to` ours before the rename replaces it.
-    err = calls.createExclusive(folder, to);
-    if (err != 0) {
-        return err;
-    }
-    err = calls.renameOver(folder, from, to);
-    if (err != 0) {
-        calls.unlink(folder, to);
-    }
-    return err;
+    return renameOverPlaceholder(folder, from, to, calls);
 }
 
 /// The names compared without regard to letter case (as UTF-8 where they are, else
@@ -167,14 +233,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary = prefix + QByteArray::number(counter++);
         int err = renameOnce(folder, from, temporary, calls);
-        if (err == EEXIST) {
-            continue;
-        }
-        if (err != 0) {
+        if (err != 0 && !hasMoved(folder, from, temporary, calls)) {
+            if (err == EEXIST) {
+                continue;
+            }
             return {err, {}};
         }
         err = renameOnce(folder, temporary, to, calls);
-        if (err == 0) {
+        if (err == 0 || hasMoved(folder, temporary, to, calls)) {
             return {};
         }
         constexpr int kTriesBack = 5;
@@ -182,7 +248,7 @@
             if (back > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20 * back));
             }
-            if (renameOnce(folder, temporary, from, calls) == 0) {
+            if (renameOnce(folder, temporary, from, calls) == 0 || hasMoved(folder, temporary, from, calls)) {
                 return {err, {}};
             }
         }
